The FTP server dialog tests save profiles and reopen the dialog, but on reopening they look only at the name, host, password and notes. A dialog that lost the user name, either folder, the "Save Password" tick or the anonymous tick would still pass, and the local folder is never typed at all. Make the tests check reopened profiles field for field. Cover text that reads like the profile file's own markers, a password that is not to be saved, and an anonymous profile. Deleting a profile should also be shown to remove its own password and no other.

The gap is in what the tests read back. When savedProfilesComeBackWithTheRecentOneShown reopens the dialog, it compares Combo1, Text1 and Text3 for Site2, and Text1, Text6 and Text3 for Site. The present fill() also types "me" into Text2, "/www" into Text4 and a tick into Check2, but none of these is compared after the reopening. Text5, the local initial folder according to the dialog's header, is not written by fill() either.

Take Site, typed with host "ftp.site.org", password "pw1" and three lines of notes. Suppose the dialog forgot to put the user back, so that Text2 came up empty. Under the present lines choose(*d, 0) is followed by three comparisons that all hold, and the test passes. With a comparison of the whole profile, the typed side has "user: me" where the dialog has "user: ", and the test fails on that entry.

The cause is that the tests have no single value standing for what was typed. fill() takes loose strings and fixes the rest internally, so a test that wanted to compare everything would have to repeat those fixed values control by control. It is natural that such a test checks two or three controls and stops.

FtpProfile already has the right shape for that value. It is declared in ftp/ftpprofiles.h, which the tests use for the fixture, and it has a member for each of the nine controls that hold data. I therefore let fill() take an FtpProfile and add a counterpart, shown(), that reads the same controls into another one. A separate struct for the tests would only duplicate those members and could drift away from them.

FtpProfile has no comparison operator. Even with one, a failed QCOMPARE on a plain struct says only that the values differ. So lines() turns a profile into a QStringList with one labelled entry per field. QCOMPARE on two string lists reports the first index that differs together with both texts, and the label says which field it is.

typed() builds the usual profile, with the user "me", the remote folder "/www" and savePassword set exactly when a password is given. These are the values that fill() uses today. The calls that pass only name, host and perhaps a password keep working through a short overload, so the tests about OK, Cancel and the missing keyring need no rewriting.

I leave initLocal empty in typed() and set it only in tests that save and reopen. The session test presses OK, and how the dialog treats a local folder that does not exist at that moment still has to be checked. Typing an invented folder there could change what that test exercises. A test about storing does not have this problem.

The fields also need awkward contents. The header of FtpProfiles says that a value which reads like a marker, or begins with "~~", is written with "~~" in front and that reading drops it again. A data-driven test is the right form for this promise: one plain row, one row with marker lines such as "~Host" and "*#*", and one row whose values already begin with "~~".

For the marker row, the name "~Host" goes through Combo1 and the notes contain a line "*#*". If the notes were written without the escape, that line would end the record early and the last note line would be lost or misread. To catch damage that spills past the record, the test saves a second profile, Next, behind the first. It expects two entries in the combo box, Next complete on opening, and the first complete after choose(*d, 0).

The present fill() ties Check2 to the password, so a password typed without the tick is a case that it cannot express. With savePassword as a member of its own, the test can type "pw" with the tick off. It then expects an empty keyring and a reopened dialog whose password is empty, with all other fields as typed.

The anonymous profile needs more care. I expect the tick in Check1 to come back, Text2 to be disabled and the host to be right. I do not compare the user or password of that profile, because whether the dialog keeps them under the tick is not something the tests have to decide. Moving on to a named profile afterwards must enable Text2 again and show all of that profile's fields, which catches a tick that sticks from one profile to the next.

The deletion test has a similar hole: A and B are saved without passwords, so nothing shows what happens to the keyring. FtpProfiles documents that removing a record removes the password kept for it. With "pw1" for A and "pw2" for B, the keyring must hold two secrets after No and one after Yes. The reopened dialog must then show A complete with "pw1", which proves that the secret left behind is the right one.

The late keyring test gets the same whole comparison once isWorking() turns false. It now checks two fields there, the host and "pw". Comparing the full profile costs a single statement and shows that waiting for the password disturbs none of the other fields.

No existing check gets weaker. Wherever separate comparisons of name, host, password or notes give way to lines(), the list contains the same controls and more. The program itself stays untouched, and the new expectations rest on what the headers document and what the present tests already rely on. The one inference is that Check2 comes back as it was typed, which the savePassword member of FtpProfile makes very probable.

@@ -55,19 +55,74 @@
     return found;
 }
 
-// The user name and the folder are fixed to "me" and "/www". Check2 is ticked exactly when a
-// password is given. Password and notes are written even when left out, so a second fill() in the
-// same dialog leaves nothing of the first behind.
-void fill(QWidget &d, const QString &name, const QString &host, const QString &password = {},
-          const QString &notes = {})
-{
-    child<QComboBox>(d, "Combo1")->setEditText(name);
-    child<QLineEdit>(d, "Text1")->setText(host);
-    child<QLineEdit>(d, "Text2")->setText(QStringLiteral("me"));
-    child<QLineEdit>(d, "Text3")->setText(password);
-    child<QCheckBox>(d, "Check2")->setChecked(!password.isEmpty());
-    child<QLineEdit>(d, "Text4")->setText(QStringLiteral("/www"));
-    child<QPlainTextEdit>(d, "Text6")->setPlainText(notes);
+// A profile as most tests type it. The user name and the remote folder are fixed to "me" and
+// "/www", and the password is to be saved exactly when one is given. The local folder stays empty;
+// a test that is about it sets initLocal itself.
+FtpProfile typed(const QString &name, const QString &host, const QString &password = {},
+                 const QString &notes = {})
+{
+    FtpProfile p;
+    p.name = name;
+    p.host = host;
+    p.user = QStringLiteral("me");
+    p.password = password;
+    p.savePassword = !password.isEmpty();
+    p.initRemote = QStringLiteral("/www");
+    p.notes = notes;
+    return p;
+}
+
+// Writes all the fields, the empty ones too, so a second fill() in the same dialog leaves nothing
+// of the first behind.
+void fill(QWidget &d, const FtpProfile &p)
+{
+    child<QComboBox>(d, "Combo1")->setEditText(p.name);
+    child<QLineEdit>(d, "Text1")->setText(p.host);
+    child<QLineEdit>(d, "Text2")->setText(p.user);
+    child<QLineEdit>(d, "Text3")->setText(p.password);
+    child<QCheckBox>(d, "Check2")->setChecked(p.savePassword);
+    child<QLineEdit>(d, "Text4")->setText(p.initRemote);
+    child<QLineEdit>(d, "Text5")->setText(p.initLocal);
+    child<QPlainTextEdit>(d, "Text6")->setPlainText(p.notes);
+    child<QCheckBox>(d, "Check1")->setChecked(p.useAnonymous);
+}
+
+// For tests that need no profile to compare with afterwards.
+void fill(QWidget &d, const QString &name, const QString &host, const QString &password = {})
+{
+    fill(d, typed(name, host, password));
+}
+
+// The counterpart of fill(): what the same controls hold now.
+FtpProfile shown(QWidget &d)
+{
+    FtpProfile p;
+    p.name = child<QComboBox>(d, "Combo1")->currentText();
+    p.host = child<QLineEdit>(d, "Text1")->text();
+    p.user = child<QLineEdit>(d, "Text2")->text();
+    p.password = child<QLineEdit>(d, "Text3")->text();
+    p.savePassword = child<QCheckBox>(d, "Check2")->isChecked();
+    p.useAnonymous = child<QCheckBox>(d, "Check1")->isChecked();
+    p.initRemote = child<QLineEdit>(d, "Text4")->text();
+    p.initLocal = child<QLineEdit>(d, "Text5")->text();
+    p.notes = child<QPlainTextEdit>(d, "Text6")->toPlainText();
+    return p;
+}
+
+// One labelled entry per field. QCOMPARE prints the first entry that differs between two lists, so
+// a failure names the field.
+QStringList lines(const FtpProfile &p)
+{
+    const auto tick = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {QStringLiteral("name: ") + p.name,
+            QStringLiteral("host: ") + p.host,
+            QStringLiteral("user: ") + p.user,
+            QStringLiteral("password: ") + p.password,
+            QStringLiteral("save password: ") + tick(p.savePassword),
+            QStringLiteral("anonymous: ") + tick(p.useAnonymous),
+            QStringLiteral("remote folder: ") + p.initRemote,
+            QStringLiteral("local folder: ") + p.initLocal,
+            QStringLiteral("notes: ") + p.notes};
 }
 
 void click(QWidget &d, const char *name)
@@ -84,6 +139,14 @@
     Q_EMIT combo->activated(index);
 }
 
+// Saves the profile through a dialog of its own, which is gone again afterwards.
+void save(Fixture &f, const FtpProfile &p)
+{
+    auto d = f.open();
+    fill(*d, p);
+    click(*d, "Command2");
+}
+
 } // namespace
 
 class TestFtpServerDialog final : public QObject
@@ -94,6 +157,11 @@
     void savedProfilesComeBackWithTheRecentOneShown()
     {
         Fixture f;
+        FtpProfile site = typed(QStringLiteral("Site"), QStringLiteral("ftp.site.org"),
+                                QStringLiteral("pw1"), QStringLiteral("one\ntwo\nthree"));
+        site.initLocal = QStringLiteral("/home/me/site");
+        const FtpProfile site2 = typed(QStringLiteral("Site2"), QStringLiteral("ftp.site2.org"),
+                                       QStringLiteral("pw2"));
         {
             // The inner scope destroys this dialog before the next one opens, so what the second
             // shows must have come from the stored profiles.
@@ -101,25 +169,20 @@
             QCOMPARE(d->windowTitle(), QStringLiteral("FTP Server Details"));
             QCOMPARE(child<QComboBox>(*d, "Combo1")->count(), 0);
             QCOMPARE(child<QLineEdit>(*d, "Text3")->echoMode(), QLineEdit::Password);
-            fill(*d, QStringLiteral("Site"), QStringLiteral("ftp.site.org"), QStringLiteral("pw1"),
-                 QStringLiteral("one\ntwo\nthree"));
+            fill(*d, site);
             click(*d, "Command2");
-            fill(*d, QStringLiteral("Site2"), QStringLiteral("ftp.site2.org"), QStringLiteral("pw2"));
+            fill(*d, site2);
             click(*d, "Command2");
             QCOMPARE(child<QComboBox>(*d, "Combo1")->count(), 2);
         }
         auto d = f.open();
         // Site2 was saved last and is therefore the one shown on opening, with its password filled
-        // in as well.
-        QCOMPARE(child<QComboBox>(*d, "Combo1")->currentText(), QStringLiteral("Site2"));
-        QCOMPARE(child<QLineEdit>(*d, "Text1")->text(), QStringLiteral("ftp.site2.org"));
-        QCOMPARE(child<QLineEdit>(*d, "Text3")->text(), QStringLiteral("pw2"));
+        // in as well. It has no notes and no local folder, and must not show those of Site.
+        QCOMPARE(lines(shown(*d)), lines(site2));
         // Index 0 is Site, the first one saved. Its notes have to return with both line breaks
         // intact.
         choose(*d, 0);
-        QCOMPARE(child<QLineEdit>(*d, "Text1")->text(), QStringLiteral("ftp.site.org"));
-        QCOMPARE(child<QPlainTextEdit>(*d, "Text6")->toPlainText(), QStringLiteral("one\ntwo\nthree"));
-        QCOMPARE(child<QLineEdit>(*d, "Text3")->text(), QStringLiteral("pw1"));
+        QCOMPARE(lines(shown(*d)), lines(site));
 
         // Saving under "site" asks about Site, letter case aside.
         child<QComboBox>(*d, "Combo1")->setEditText(QStringLiteral("site"));
@@ -138,6 +201,82 @@
         // Matched as one run of bytes, so the recent mark, the profile mark and the name Site2
         // must follow each other directly, with CR LF line ends.
         QVERIFY(bytes.contains("~Recent-Yes\r\n~Profile\r\nSite2"));
+    }
+
+    // The profile file marks its fields with lines such as "~Host", ends a record with "*#*" and
+    // puts "~~" in front of a value that reads like one of these. None of that may show in the
+    // dialog, whatever was typed.
+    void fieldsComeBackAsTheyWereTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("plain") << "Site" << "me" << "/www" << "/home/me/site" << "one\ntwo";
+        QTest::newRow("markers") << "~Host" << "~Profile" << "*#*" << "~Recent-Yes"
+                                 << "one\n*#*\n~Host\nlast";
+        QTest::newRow("escapes") << "~~Site" << "~~me" << "~~" << "~~~Host"
+                                 << "~~one\n~~*#*\nlast";
+    }
+
+    void fieldsComeBackAsTheyWereTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, user);
+        QFETCH(QString, remote);
+        QFETCH(QString, local);
+        QFETCH(QString, notes);
+        Fixture f;
+        FtpProfile site = typed(name, QStringLiteral("ftp.site.org"), QStringLiteral("pw1"), notes);
+        site.user = user;
+        site.initRemote = remote;
+        site.initLocal = local;
+        save(f, site);
+        // A second record behind the first shows that the first one ends where it should.
+        const FtpProfile next = typed(QStringLiteral("Next"), QStringLiteral("a.org"));
+        save(f, next);
+
+        auto d = f.open();
+        QCOMPARE(child<QComboBox>(*d, "Combo1")->count(), 2);
+        QCOMPARE(lines(shown(*d)), lines(next));
+        choose(*d, 0);
+        QCOMPARE(lines(shown(*d)), lines(site));
+    }
+
+    void aPasswordNotToBeSavedIsGoneNextTime()
+    {
+        Fixture f;
+        FtpProfile site = typed(QStringLiteral("Site"), QStringLiteral("ftp.site.org"), QStringLiteral("pw"));
+        site.savePassword = false;
+        save(f, site);
+        QVERIFY(f.keyring.secrets().isEmpty());
+        // Only the password is missing; the rest of the profile was saved.
+        site.password.clear();
+        auto d = f.open();
+        QCOMPARE(lines(shown(*d)), lines(site));
+    }
+
+    void anAnonymousProfileComesBackAnonymous()
+    {
+        Fixture f;
+        FtpProfile guest = typed(QStringLiteral("Site"), QStringLiteral("ftp.site.org"));
+        guest.useAnonymous = true;
+        save(f, guest);
+        const FtpProfile named = typed(QStringLiteral("Site2"), QStringLiteral("ftp.site2.org"),
+                                       QStringLiteral("pw2"));
+        save(f, named);
+
+        auto d = f.open();
+        QCOMPARE(lines(shown(*d)), lines(named));
+        choose(*d, 0);
+        QCOMPARE(shown(*d).host, guest.host);
+        QVERIFY(shown(*d).useAnonymous);
+        QVERIFY(!child<QLineEdit>(*d, "Text2")->isEnabled());
+        // The tick must not stick when a named profile is picked after the anonymous one.
+        choose(*d, 1);
+        QVERIFY(child<QLineEdit>(*d, "Text2")->isEnabled());
+        QCOMPARE(lines(shown(*d)), lines(named));
     }
 
     void okHandsOverTheConnectionAndRecordsItWithoutThePassword_data()
@@ -246,11 +385,14 @@
     void deletingTheRecentProfileShowsTheFirstNextTime()
     {
         Fixture f;
+        FtpProfile a = typed(QStringLiteral("A"), QStringLiteral("a.org"), QStringLiteral("pw1"),
+                             QStringLiteral("one\ntwo"));
+        a.initLocal = QStringLiteral("/home/me/a");
         {
             auto d = f.open();
-            fill(*d, QStringLiteral("A"), QStringLiteral("a.org"));
+            fill(*d, a);
             click(*d, "Command2");
-            fill(*d, QStringLiteral("B"), QStringLiteral("b.org"));
+            fill(*d, QStringLiteral("B"), QStringLiteral("b.org"), QStringLiteral("pw2"));
             click(*d, "Command2");
             // No leaves both profiles in place, so the same button can be pressed again with the
             // other answer.
@@ -258,17 +400,19 @@
             click(*d, "Command3");
             QCOMPARE(f.tc.env.dialogs.lastMessage(), QStringLiteral("Delete this profile permanently?"));
             QCOMPARE(child<QComboBox>(*d, "Combo1")->count(), 2);
+            QCOMPARE(f.keyring.secrets().size(), 2);
             f.tc.env.dialogs.answerMessage(MsgAnswer::Yes);
             click(*d, "Command3");
             QCOMPARE(child<QComboBox>(*d, "Combo1")->count(), 1);
+            // The password of B goes with it. That the one left is A's shows in the next dialog.
+            QCOMPARE(f.keyring.secrets().size(), 1);
             // After the deletion the fields are empty; the dialog does not move on to A by itself.
             QCOMPARE(child<QLineEdit>(*d, "Text1")->text(), QString());
         }
         // B was the recent profile and is gone, so the new dialog falls back to the first in the
         // list.
         auto d = f.open();
-        QCOMPARE(child<QComboBox>(*d, "Combo1")->currentText(), QStringLiteral("A"));
-        QCOMPARE(child<QLineEdit>(*d, "Text1")->text(), QStringLiteral("a.org"));
+        QCOMPARE(lines(shown(*d)), lines(a));
     }
 
     // A keyring that answers late: the dialog opens at once and fills the
@@ -306,8 +450,9 @@
         // running; the field is filled when isWorking() turns false.
         QCOMPARE(child<QLineEdit>(*d, "Text3")->text(), QString());
         QVERIFY(waitUntil([&d] { return !d->isWorking(); }, 5000));
-        QCOMPARE(child<QLineEdit>(*d, "Text1")->text(), QStringLiteral("ftp.site.org"));
-        QCOMPARE(child<QLineEdit>(*d, "Text3")->text(), QStringLiteral("pw"));
+        // The late password completes the profile and leaves its other fields as they were saved.
+        QCOMPARE(lines(shown(*d)),
+                 lines(typed(QStringLiteral("Site"), QStringLiteral("ftp.site.org"), QStringLiteral("pw"))));
 
         d->show();
         fill(*d, QStringLiteral("Other"), QStringLiteral("ftp.other.org"), QStringLiteral("pw2"));
